The damaged-file tests read without the per-item hook of readDataFile, so they would miss a reader that hands over an item before checking it. Check which items the hook sees, and with what record count, when a later item's value list is damaged and when the file is intact.

The helper open writes the given bytes, calls readDataFile with a path, an empty password and the output, and checks on a negative code that the output holds no items and no records. It passes no item hook, so whatever the reader does with a hook on a damaged file goes unobserved. The contract of readDataFile is that the hook sees each item's block as soon as that block has been read and checked, and that a later failure still fails the whole read. A reader that called the hook before validating the value list would pass through open unnoticed, while a consumer of the hook would already be working on bad positions.

I give open an optional onItem parameter of type kw::ItemReadHook with an empty default, and forward it after a null host. An empty hook is also the default of readDataFile itself, so calls such as open(longer) behave as they do today. Calling readDataFile directly in the new test would work too, but it would repeat the file writing and lose the helper's check that a failed read leaves the output empty. That check matters here, because the items already handed to the hook must not remain in the output.

The damage goes into item3.values0, which is set to 4. That is probably one past the last entry of a small dictionary, so the fault should only show once item 3's value list is checked. With the present helper, open(bad) can report only KW_ERR_DAMAGED. With the hook, the same bytes must give KW_ERR_DAMAGED and the names n, s and c, without m or f. The intact bytes must give 0 and all five names in order. This second read guards against a hook that simply stops after three items.

The test should also pin the record count passed with each block, which is 3 for this fixture. I copy each name into a std::string, because name() returns a view into the block and the output is gone once open returns. The list is cleared between the two reads so that the second expectation stands alone.

@@ -139,11 +139,11 @@
     std::string path() const { return dir_.file("d.zbq"); }
 
     // Overwrites the file with the given bytes and reads it with an empty password; any failure
-    // must leave the output with no items and no records.
-    std::int32_t open(const std::string& bytes) {
+    // must leave the output with no items and no records, whatever onItem has seen by then.
+    std::int32_t open(const std::string& bytes, const kw::ItemReadHook& onItem = {}) {
         zbq::test::writeFile(path(), bytes);
         kw::DataFileContents out;
-        const std::int32_t rc = kw::readDataFile(path(), "", out);
+        const std::int32_t rc = kw::readDataFile(path(), "", out, nullptr, onItem);
         if (rc < 0) {
             EXPECT_TRUE(out.items.empty());
             EXPECT_EQ(out.recordCount, 0);
@@ -282,6 +282,22 @@
     EXPECT_EQ(open(longer), KW_ERR_DAMAGED);
 }
 
+TEST_F(DamagedDataFile, TheHookSeesOnlyTheItemsBeforeTheDamage) {
+    std::vector<std::string> seen;
+    const auto note = [&](const kw::ItemBlock& block, std::int32_t recordCount) {
+        seen.emplace_back(block.name());
+        EXPECT_EQ(recordCount, 3);
+    };
+    // Item 3 is refused for its value list, after items 0 to 2 have been read and checked.
+    std::string bad = good_;
+    putLe32(bad, at("item3.values0"), 4);
+    EXPECT_EQ(open(bad, note), KW_ERR_DAMAGED);
+    EXPECT_EQ(seen, (std::vector<std::string>{"n", "s", "c"}));
+    seen.clear();
+    EXPECT_EQ(open(good_, note), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"n", "s", "c", "m", "f"}));
+}
+
 TEST_F(DamagedDataFile, FieldsTheReaderKeepsAsTheyAre) {
     std::string odd = good_;
     // Offset 8 holds the version, 28 to 92 the 64-byte title, and 100 to 256 is filled as well;
